When a run cannot start, KRError often gives only the general text for its code. An encoding started from a file already adds the engine's own explanation, but a file preview, a capture start and the start when a client connects do not. The statistics refusals are just as vague: one code covers a window that is too short, too long or shorter than the refresh rate. Please have these reports also say why, with the offending value and its limit for the two statistics properties. Codes, return values and accepted ranges stay as they are.

KRError is how a host learns that a start went wrong, and ReportError has two forms. One turns a code into its table text, and the other puts a reason on a line of its own after that text. The start paths use the two forms unevenly, so the same kind of failure is explained on one path and left bare on another.

The pattern to follow is already in the file start. Its encoding branch calls mediaengine::ClearStartReason, then StartEncode, and on failure passes mediaengine::TakeStartReason to ReportError. The comment there says why: the table's text alone did not say what the engine could not take, for example a mono source's sound. The preview branch a few lines below calls StartPreview and falls through to a plain ReportError(hr).

StartEncoding has the same gap. It makes the engine's StartEncode call for either source type, yet its failure block reports only hr. It is the start used when a client connects to a stream, so nobody may be at the control when it fails, and the event's text is probably all that a host can log. PrepareCaptureStart also ends in a plain ReportError(hr), for both encoding and preview.

The statistics timer is vague for a different reason. StartStatisticsTimer accepts a window only when three conditions hold together: at least 1001, below 3600000, and at least one entry when divided by statRefreshRate_. Whichever condition fails, the report is kBadStatWindowDuration and nothing more. The third condition is the awkward one, because it depends on two properties while the code names only one.

Take a statRefreshRate_ of 6000 and a statWindowDuration_ of 5000. The refresh rate passes the first test, the window lies inside its own range, and 5000 / 6000 is 0 entries, so the present lines report a bad window duration. A user who checks 5000 against the range finds nothing wrong with it. With the new lines the code is the same, and the reason reads "statWindowDuration is 5000 ms; it has to be at least the statRefreshRate of 6000 ms."

For the refresh rate, a value of 50 gives kBadStatRefreshRate today without further words. It will add "statRefreshRate is 50 ms; it has to be more than 100 ms." The test is the same comparison as before: 100 is refused and 101 passes.

I put the checks and their wording into small functions that answer an empty string when the value is accepted. That way the condition and its explanation cannot drift apart, which could happen if StartStatisticsTimer kept its combined condition and a second set of comparisons worked out the text. The upper bound becomes 3599999 with "at most", which for whole milliseconds equals the present "below 3600000" and reads better in a message. The entry count test becomes window < rate. At that point the rate is above 100 and the window is positive, so a quotient of at least 1 means exactly that the window is not shorter than the rate.

For the engine's reasons I reuse the clear and take calls rather than write texts of my own. The control does not know why a graph failed to build, and guessing from the code would repeat what the table already does. The clear has to come before each call, because a reason left over from an earlier operation would otherwise be attached to an unrelated failure. In StartEncoding one clear before the source type is examined serves both branches, and it also keeps a stale reason away from the kBadSource that is reported when neither branch applies.

The capture start needs the most care, since it may call the engine twice. When the first start answers kCaptureSizeChanged, the control adopts the moved size and starts again. If the clear stood only before the first call, a reason told there could appear beside the second call's failure. I therefore put the clear inside the start lambda, so each attempt begins without an old reason.

One case remains between the two attempts. If AdoptMovedCapture fails, the second start never runs and hr becomes the code from reading the capture format. Anything the first start told would then explain the wrong error, so the reason is cleared on that path too. The report falls back to the code's own text there, which is honest because no start produced that failure.

In the file start, both branches can now share the failure block at the end. The encoding branch returns early today only to report its reason and to avoid AdoptGrantedSettings after a failure. Guarding that call with SUCCEEDED(hr) keeps the second property, and the common block supplies the first. The comment about what the engine tells beside its code moves to that block, where it holds for the preview as well.

The engine may have nothing to say, and then TakeStartReason presumably gives an empty string. The encoding branch already passes its result to ReportError without testing it, so an empty reason is an input that function can get today. I still want to check that it adds no blank line in that case, because more paths will now pass one. Whether the live source records reasons as fully as the file source also has to be checked. If it does not, those reports simply keep the table's text.

The change a host notices is in the text. The error codes stay, StartStatisticsTimer still answers 1 for a refusal and 0 otherwise, and the start functions return the same HRESULT. The timer's interval and the size of statWindow_ for a capture are computed from the same properties. A host that compares the full KRError text with a fixed string would see a difference for these failures, but the code is the value to compare.

Tests should pin the bounds first: refresh rates of 100 and 101, and windows of 1000, 1001, 3599999 and 3600000 with a small accepted rate, checking both the answer and the named value. The pair 6000 and 5000 deserves its own case, as does a window equal to the rate, which must be accepted. For the engine side, a fake source that sets a reason and fails should show that reason after a file preview, a capture start and a start on connection. A capture that first answers kCaptureSizeChanged and then fails should report the second reason, and none from the first attempt when the reading fails.

@@ -30,6 +30,34 @@
 // 500 ms) and keeps the last ones it read, since the stop resets them.
 constexpr UINT kSourceEndWaitMs = 600;
 
+// What the statistics timer takes, in milliseconds: a refresh rate above the
+// first, a window from the second to the third.
+constexpr LONG kStatRefreshFloorMs = 100;
+constexpr LONG kShortestStatWindowMs = 1001, kLongestStatWindowMs = 3599999;
+
+// A refused statistics property: its value and what it has to be.
+std::wstring StatRefusalText(const wchar_t* property, LONG value, const wchar_t* bound, LONG limit) {
+  return std::wstring(property) + L" is " + std::to_wstring(value) + L" ms; it has to be " + bound + L" " +
+         std::to_wstring(limit) + L" ms.";
+}
+
+// Why the statistics timer refuses the refresh rate; empty when it takes it.
+std::wstring StatRefreshReason(LONG rate) {
+  if (rate > kStatRefreshFloorMs) return std::wstring();
+  return StatRefusalText(L"statRefreshRate", rate, L"more than", kStatRefreshFloorMs);
+}
+
+// The same for the window, which holds at least one sample at `rate`.
+std::wstring StatWindowReason(LONG duration, LONG rate) {
+  const wchar_t* const property = L"statWindowDuration";
+  if (duration < kShortestStatWindowMs)
+    return StatRefusalText(property, duration, L"at least", kShortestStatWindowMs);
+  if (duration > kLongestStatWindowMs)
+    return StatRefusalText(property, duration, L"at most", kLongestStatWindowMs);
+  if (duration < rate) return StatRefusalText(property, duration, L"at least the statRefreshRate of", rate);
+  return std::wstring();
+}
+
 bool StreamsLive(int32_t mediaOutputType) {
   return mediaOutputType == 4 || mediaOutputType == 5 || mediaOutputType == 12;
 }
@@ -57,21 +85,23 @@
 }
 
 int CKRActiveCtrl::StartStatisticsTimer() {
-  if (statRefreshRate_ <= 100) {
-    ReportError(kBadStatRefreshRate);
+  std::wstring reason = StatRefreshReason(statRefreshRate_);
+  if (!reason.empty()) {
+    ReportError(kBadStatRefreshRate, reason);
     return 1;
   }
-  const LONG entries = statWindowDuration_ / statRefreshRate_;
-  if (statWindowDuration_ >= 1001 && statWindowDuration_ < 3600000 && entries >= 1) {
-    if (sourceType_ == 1) {
-      statWindow_.assign(static_cast<size_t>(entries), {0, 0});
-      statWindowSeconds_ = statWindowDuration_ * 0.001;
-    }
-    StartRunTimer(kStatisticsTimer, static_cast<UINT>(statRefreshRate_));
-    return 0;
-  }
-  ReportError(kBadStatWindowDuration);
-  return 1;
+  reason = StatWindowReason(statWindowDuration_, statRefreshRate_);
+  if (!reason.empty()) {
+    ReportError(kBadStatWindowDuration, reason);
+    return 1;
+  }
+  if (sourceType_ == 1) {
+    const LONG entries = statWindowDuration_ / statRefreshRate_;
+    statWindow_.assign(static_cast<size_t>(entries), {0, 0});
+    statWindowSeconds_ = statWindowDuration_ * 0.001;
+  }
+  StartRunTimer(kStatisticsTimer, static_cast<UINT>(statRefreshRate_));
+  return 0;
 }
 
 HRESULT CKRActiveCtrl::StartEncoding() {
@@ -80,6 +110,7 @@
     ReportError(kMustBeStopped);
     return kMustBeStopped;
   }
+  mediaengine::ClearStartReason();
   HRESULT hr = kBadSource;
   if (sourceType_ == 1) {
     atl::ComPtr<IGenFromLive> live;
@@ -91,7 +122,8 @@
     hr = file->StartEncode(1);
   }
   if (FAILED(hr)) {
-    ReportError(hr);
+    // With what the engine told beside its code, as StartPlaying reports it.
+    ReportError(hr, mediaengine::TakeStartReason());
     return hr;
   }
   runState_ = 3;
@@ -321,17 +353,23 @@
     if (streamOut_ != 2) config->ConfigAudioEncoder(&records.audio);
     config->ConfigOutput(&records.output);
   }
-  auto start = [&] { return encoding_ ? live->StartEncode(1) : live->StartPreview(1, 1); };
+  auto start = [&] {
+    // Each attempt tells its own reason.
+    mediaengine::ClearStartReason();
+    return encoding_ ? live->StartEncode(1) : live->StartPreview(1, 1);
+  };
   hr = start();
   if (hr == kCaptureSizeChanged) {
     // The engine moved the capture to a size it could set: take it and
     // start once more.
     const HRESULT read = AdoptMovedCapture(live.Get(), config.Get());
+    // What the first start told does not explain a failed reading.
+    if (FAILED(read)) mediaengine::ClearStartReason();
     hr = SUCCEEDED(read) ? start() : read;
     if (SUCCEEDED(hr)) FireEvent(kEventCaptureDimChanged, olectl::EventArgs());
   }
   if (FAILED(hr)) {
-    ReportError(hr);
+    ReportError(hr, mediaengine::TakeStartReason());
     return hr;
   }
   if (encoding_) AdoptGrantedSettings(config.Get());
@@ -405,13 +443,7 @@
     MarkResize(changed);
     mediaengine::ClearStartReason();
     hr = file->StartEncode(1);
-    if (FAILED(hr)) {
-      // The engine tells beside its code what of the source it could not
-      // take (a mono source's sound): the table's text alone did not say.
-      ReportError(hr, mediaengine::TakeStartReason());
-      return hr;
-    }
-    AdoptGrantedSettings(config.Get());
+    if (SUCCEEDED(hr)) AdoptGrantedSettings(config.Get());
   } else {
     // Not scaled in proportion: a larger source is shown at 352 x 288.
     LONG width = source.width, height = source.height;
@@ -425,10 +457,13 @@
     }
     SetDestination(config.Get(), width, height);
     MarkResize(changed);
+    mediaengine::ClearStartReason();
     hr = file->StartPreview(1);
   }
   if (FAILED(hr)) {
-    ReportError(hr);
+    // The engine tells beside its code what of the source it could not
+    // take (a mono source's sound): the table's text alone did not say.
+    ReportError(hr, mediaengine::TakeStartReason());
     return hr;
   }
   runState_ = 3;
